The header promises that a NULL entry in the argument array of qxcat_render counts as an empty argument, yet no catalog test passes such an entry. A change that refuses these events, leaves the placeholder in the sentence or reads past the pointer would go unnoticed.

The tests should pin the promise for a text parameter, for a number parameter and for a message that takes no arguments. They should also show that a NULL entry and an empty string give the same rendering, and that a NULL entry is accepted where a NULL array is refused. The library stays as it is.

The contract of qxcat_render distinguishes two kinds of null. The args pointer may be NULL only when arg_count is 0, while a NULL entry inside a real array counts as an empty argument. The present tests cover the first kind: the call with "SYS0001", a count of 1 and a null args pointer expects QXCAT_BAD_ARGUMENT. The second kind has no check at all, although the args vector in Row can already hold a null pointer.

The gap matters because a null entry is easy to mishandle in several ways. An implementation could dereference it, refuse the whole call, or treat the argument as absent and leave its placeholder in the sentence. The last mistake is the subtle one, because the header says that a placeholder without an argument stays as written. An empty argument is a different case: it exists, so its placeholder is replaced by nothing.

Most of the cases fit the existing table, since its columns already hold the match, the sentence, the mark and the bad argument's position. A null as the first argument of "TMP0042" goes to a text parameter, so the event should still be QXCAT_MATCH with the sentence "Probe  reads -5, limit 90.", where two spaces surround the empty text. I also want a row with an actual empty string in that position, because otherwise the table does not say what an empty argument itself renders to.

For a number parameter the result differs. The header defines a number as an optional minus sign and digits, so empty text does not qualify. Today the row with "CPU1", "5" and "ff" expects QXCAT_ARG_KIND, "Probe CPU1 reads 5, limit ff." and a bad argument of 3. The new row with "CPU1", a null and "90" expects QXCAT_ARG_KIND as well, with "Probe CPU1 reads , limit 90." and a bad argument of 2. For the mark I only ask for "argument 2", because the header does not fix how an empty value is quoted.

The third kind of row passes a single null entry to "SYS0001", which takes no arguments. The entry still counts, so the expected result is QXCAT_ARG_COUNT, the unchanged sentence "Chassis created." and the mark "1 argument, the catalog wants 0". I avoid combining a wrong count with a null in a number position, because the header does not say which of the two disagreements takes precedence.

The table compares each event with literals, so it cannot directly express that two spellings are equivalent. A separate test does that: it renders "TMP0042" once with two null entries and once with two empty strings, then compares the match, all the strings, the expected count and the bad argument. Comparing the marks with each other pins their agreement without fixing their wording. With both numbers missing, the test also expects bad_arg to be 2, because the header defines that field as the first such argument. The two renderings own separate blocks, so each is released on its own.

The last place is among the bad-argument checks, right after the call that refuses a null array. A call with the same ID and the same count of 1, but with an array whose only entry is null, should return QXCAT_OK. Placing the two calls side by side shows exactly where the boundary lies. Since this call succeeds, r then owns storage, and it has to be released before the test moves on.

I considered converting null to an empty string inside the table's loop, but that would hide from the library the very input I want to test. The loop can pass the vector's data on unchanged, so no helper and no new column is needed, only a comment on args that explains what a null entry means. All the expectations follow from the header's wording and from the sentences that the neighbouring rows already expect, so they should hold for the library as it stands.

@@ -50,6 +50,8 @@
     // because a disagreement with the catalog is still QXCAT_OK and shows only in match and mark.
     struct Row {
         const char *id;
+        // A null entry stands for an empty argument. It still counts as one, unlike an argument
+        // that is not there.
         std::vector<const char *> args;
         int32_t match;
         const char *messageId;
@@ -79,6 +81,14 @@
          "argument 3", 3, "a lone minus sign is no number"},
         {"TMP0042", {"CPU1", "5", "ff"}, QXCAT_ARG_KIND, "Qx.2.1.TMP0042",
          "Probe CPU1 reads 5, limit ff.", "argument 3", 3, "hexadecimal is not the helpers' form"},
+        {"TMP0042", {"", "-5", "90"}, QXCAT_MATCH, "Qx.2.1.TMP0042",
+         "Probe  reads -5, limit 90.", "", 0, "empty text is still text"},
+        {"TMP0042", {nullptr, "-5", "90"}, QXCAT_MATCH, "Qx.2.1.TMP0042",
+         "Probe  reads -5, limit 90.", "", 0, "a null entry where text belongs"},
+        {"TMP0042", {"CPU1", nullptr, "90"}, QXCAT_ARG_KIND, "Qx.2.1.TMP0042",
+         "Probe CPU1 reads , limit 90.", "argument 2", 2, "a null entry where a number belongs"},
+        {"SYS0001", {nullptr}, QXCAT_ARG_COUNT, "Qx.2.1.SYS0001", "Chassis created.",
+         "1 argument, the catalog wants 0", 0, "a null entry where no argument belongs"},
         {"PSU0001", {"PS1"}, QXCAT_UNKNOWN_ID, "PSU0001", nullptr, "not in the catalog", 0,
          "an ID no catalog of the set has"},
         {"tmp0042", {"CPU1", "5", "9"}, QXCAT_UNKNOWN_ID, "tmp0042", nullptr, "not in the catalog",
@@ -137,6 +147,29 @@
     qxcat_rendering_free(&r);
 }
 
+TEST_F(CatalogSet, NullEntriesReadAsEmptyArguments)
+{
+    // The arrays differ only in how a missing number is written, so the renderings must agree in
+    // everything, the mark included.
+    const char *nulls[] = {"CPU1", nullptr, nullptr};
+    const char *empties[] = {"CPU1", "", ""};
+    qxcat_rendering fromNulls;
+    qxcat_rendering fromEmpties;
+    ASSERT_EQ(qxcat_render(set_, "TMP0042", 3, nulls, &fromNulls), QXCAT_OK);
+    ASSERT_EQ(qxcat_render(set_, "TMP0042", 3, empties, &fromEmpties), QXCAT_OK);
+    EXPECT_EQ(fromNulls.match, fromEmpties.match);
+    EXPECT_STREQ(fromNulls.message_id, fromEmpties.message_id);
+    EXPECT_STREQ(fromNulls.message, fromEmpties.message);
+    EXPECT_STREQ(fromNulls.severity, fromEmpties.severity);
+    EXPECT_STREQ(fromNulls.resolution, fromEmpties.resolution);
+    EXPECT_STREQ(fromNulls.mark, fromEmpties.mark);
+    EXPECT_EQ(fromNulls.expected_args, fromEmpties.expected_args);
+    EXPECT_EQ(fromNulls.bad_arg, fromEmpties.bad_arg);
+    EXPECT_EQ(fromNulls.bad_arg, 2u) << "the first of the two missing numbers";
+    qxcat_rendering_free(&fromNulls);
+    qxcat_rendering_free(&fromEmpties);
+}
+
 TEST_F(CatalogSet, DocumentsJoinWholeOrNotAtAll)
 {
     // FAN0001 is new and SYS0001 is taken. The prefix Qy differs from Qx, yet this is still a
@@ -196,6 +229,11 @@
     // Null arguments are refused here only because the count is 1; with a count of 0 the same null
     // is accepted.
     EXPECT_EQ(qxcat_render(set_, "SYS0001", 1, nullptr, &r), QXCAT_BAD_ARGUMENT);
+    // A null entry in a real array is no bad argument: the event is rendered, so r holds something
+    // to release.
+    const char *nullEntry[] = {nullptr};
+    EXPECT_EQ(qxcat_render(set_, "SYS0001", 1, nullEntry, &r), QXCAT_OK);
+    qxcat_rendering_free(&r);
     EXPECT_EQ(qxcat_render(set_, "SYS0001", 1, one, nullptr), QXCAT_BAD_ARGUMENT);
     EXPECT_EQ(qxcat_add_document(nullptr, kDoc, sizeof kDoc - 1, nullptr, 0), QXCAT_BAD_ARGUMENT);
     EXPECT_EQ(qxcat_add_document(set_, nullptr, 4, nullptr, 0), QXCAT_BAD_ARGUMENT);
